The link keeps only the last eight good replies of any kind, and a late answer to a read is looked up among them. Eight replies with other opcodes are enough to push that answer out, so a read whose answer did arrive can look unanswered. Replies with one opcode should no longer crowd out another's so quickly, while memory stays bounded and whatever is found today is still found.

`remember` appends each good reply, with its arrival time, to `recentReplies_` and drops the front entry once the deque holds more than eight. The limit takes no account of what the replies are. `replySince` walks the same deque from the newest entry backwards and returns the first one that the caller's match accepts. The read sequence uses it to pick up an answer that came too late for its own wait. A poll goes out regularly while the link is idle, and a held slot can also let polls through, so poll answers are probably the replies that most often fill those eight places.

Suppose a reply with opcode 0x45 arrives, followed by eight replies with opcode 0x31. At present the eighth 0x31 reply makes the size nine, `pop_front` discards the 0x45 reply, and a search for it returns `std::nullopt` even when `sinceUs` is early enough. With a limit of eight per opcode, all nine entries stay and the search finds the 0x45 reply. A ninth 0x31 reply then removes the oldest 0x31 entry and leaves the 0x45 reply alone.

Simply raising the single limit would only postpone the problem, because a steady run of one opcode would still push out everything else. Dropping poll answers altogether would tie this function to particular opcodes, and a match may legitimately ask for any good reply. Counting per opcode needs no such knowledge. I keep eight as the limit per opcode, so every reply among the last eight overall is still held: losing its place to that limit takes eight newer replies with the same opcode. An overall limit of 64 keeps memory bounded when many different opcodes arrive, and there the oldest entry goes first, as it does now.

Order matters because `replySince` stops at the first entry older than `sinceUs`. Erasing from the middle of the deque keeps the remaining entries in order of arrival, so that early stop stays correct and the latest match still wins. The two limits cannot both be exceeded by one new reply in a way that needs two removals: if the per-opcode limit removes an entry, the size is back where it was before the append. A reply whose payload is empty has no opcode, and `rxBuf_[0]` would then hold something other than an opcode. I therefore read the opcode from the stored payload and use -1 for an empty one, so that empty replies form a group of their own.

A test should feed one reply with a distinct opcode, then eight or more with another, and check that `replySince` still returns the first. It should also check that nine different payloads with the same opcode leave the first one forgotten and the second one found, and that 64 newer replies spread over enough opcodes push out the oldest entry. The visible difference for callers is that `replySince` can now return a reply where it used to return nothing; the time bound they pass still applies.

@@ -37,6 +37,9 @@
   return o == FrameOutcome::Good || o == FrameOutcome::Late || o == FrameOutcome::BadLrc ||
          o == FrameOutcome::WrongAddress || o == FrameOutcome::Overrun;
 }
+
+// The opcode of a reply's payload, -1 when the payload is empty.
+int opcodeOf(std::span<const std::uint8_t> reply) { return reply.empty() ? -1 : int(reply[0]); }
 
 LrcCheck checkOf(RxOutcome o) {
   if (o == RxOutcome::Good) return LrcCheck::Held;
@@ -317,10 +320,21 @@
   }
 }
 
+// Keeps the good reply just received for replySince. Each opcode has its own
+// share of the memory, so that a run of replies of one kind (poll answers)
+// does not push out the late answer to a read.
 void LinkEngine::remember(int length) {
-  constexpr std::size_t kRemembered = 8;
+  constexpr std::ptrdiff_t kRememberedPerOpcode = 8;
+  constexpr std::size_t kRememberedInAll = 64;
   recentReplies_.push_back({clock_.nowUs(), {rxBuf_.begin(), rxBuf_.begin() + std::max(0, length - 2)}});
-  if (recentReplies_.size() > kRemembered) recentReplies_.pop_front();
+  const int opcode = opcodeOf(recentReplies_.back().reply);
+  const auto sameOpcode = [opcode](const Heard& h) { return opcodeOf(h.reply) == opcode; };
+  if (std::count_if(recentReplies_.begin(), recentReplies_.end(), sameOpcode) > kRememberedPerOpcode) {
+    // The oldest of its kind goes; the others stay in the order they came.
+    recentReplies_.erase(std::find_if(recentReplies_.begin(), recentReplies_.end(), sameOpcode));
+  } else if (recentReplies_.size() > kRememberedInAll) {
+    recentReplies_.pop_front();
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> LinkEngine::replySince(qint64 sinceUs, const ReplyMatch& match) const {
